The tests' WAV reader loses its place or reads past its buffer on some RIFF files. It skips the pad byte after an odd-length chunk incorrectly, so later chunks are missed. A chunk length near the 32-bit limit can make it loop forever. A format chunk that is too short, or cut off by the end of the file, is read beyond its own bytes. We want later chunks found, an overlong sample chunk read as far as the file goes, and an incomplete format left at zero. Cover these cases with tests, because the recording comparison relies on this reader.

The recording tests judge the recorder through `read_wav`, so a mistake in that function appears either as a false failure or as a check on the wrong bytes. It starts at offset 12, takes a four-byte id and a 32-bit length at each step, and copies out what it needs from `"fmt "` and `"data"`. This works for a file whose chunks are complete and of even length. The comment above it describes exactly that simple layout, but the loop already visits chunks with other ids, so it should step over them correctly.

The first fault is in the step. The loop advances by 8 plus the stored length, while RIFF places a pad byte after a chunk of odd length and does not count it in that length. Take a file with a three-byte `LIST` chunk, then a 16-byte format chunk, then two samples. `LIST` starts at 12, so the present step goes to 23, which is the pad byte. The id read there is a zero byte followed by `fmt`, and the length is assembled from the space, the 16 and two zero bytes, which gives 4128. The next step leaves the file, and the result has zero channels, a zero frame rate and no data.

The second fault is in the width of the arithmetic. `size` is a `uint32_t`, and `le` presumably returns the same type, so `8 + le(b, at + 4, 4)` is computed in 32 bits before it is added to `at`. A length of 0xFFFFFFF8 makes that sum zero, `at` stays where it is, and the loop never ends. A length of 0xFFFFFFFF gives a step of 7, after which the walk treats sample bytes as chunk headers. The copy for `"data"` is already limited to the bytes in the file, but the step ignores the file's end.

The third fault is in the format branch. The loop condition only guarantees the eight header bytes, yet the branch reads up to `at + 15`. If the file ends four bytes into the format body, the frame rate comes from beyond the vector. If the chunk itself declares only two bytes, the channel count and the frame rate come from whatever chunk follows. With a `data` chunk behind it, the channel count becomes the letters `d` and `a`, which is 24932, and nothing marks that number as wrong.

The second and third faults come from not knowing how much of the current chunk's body is actually in the file. I compute that once as `held`, the smaller of `size` and the bytes left after the header. The sample copy uses it in place of its own `std::min`, the format branch requires at least 8 of it, and the step becomes `8 + held + size % 2`. Since `held` is a `size_t` bounded by the vector, the sum cannot wrap, and each step moves forward by at least 8.

For the `LIST` example, the new step from 12 is 8 + 3 + 1, so the format chunk is found at 24 and the data chunk at 48. The channel count is 2, the frame rate is 22727 and both samples are returned. For a final `data` chunk with length 0xFFFFFFF8 and two samples present, `held` is 2. The samples are copied, and `at` lands on the end of the file, so the loop stops.

I considered widening the sum to `size_t` and leaving the rest alone. That would cure the endless loop on a 64-bit host, but it would keep the unchecked format read and would still rely on the width of `size_t`. Throwing on a malformed length is another option, but the present code deliberately accepts a `data` chunk that runs past the end and returns what exists. I keep that leniency, and an incomplete format simply leaves the two fields at the zeros that `Wav` starts with. A check against an expected channel count then fails clearly, without depending on stray memory.

The cases are easier to write against bytes than against files, because each needs a small, deliberately odd input. I therefore move the walk into a function that takes the vector, and `read_wav` keeps its signature and hands over the result of `test::read_bytes`. The recording tests call it as before. For complete, even-length chunks the step equals the old one, so what they read does not change. An odd-length `data` chunk at the end also gives the same samples, whether or not a pad byte follows it, because the loop ends either way.

The new cases should pin down three things. A chunk after an odd one must be found, with the channel count, the frame rate and the samples all compared. Both 0xFFFFFFF8 and 0xFFFFFFFF must yield exactly the samples present. The format must stay at zero both when the file ends inside it and when its own length is too short, and in the latter case the following data chunk must still be read. The last check matters because it shows that the walk continues after a rejected format.

These inputs are built in memory and do not run the recorder, so they make no assumption about which extra chunks it writes. A small builder adds the id, the length and the pad byte, which keeps the test data consistent with the RIFF rule. I also include `<cstdint>` directly, since the file uses its integer types throughout, and I extend the opening comment to say that the reader has its own cases.

@@ -1,10 +1,12 @@
 // The card as the recorder hears it: for every card type, what
 // vumintro-record writes to its WAV file is, once the silent halves before
 // the first tick are set aside, byte for byte what vumintro-mod renders
-// from the built-in module for that card's output mode.
+// from the built-in module for that card's output mode. The reader of those
+// WAV files has cases of its own, on files made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +33,26 @@
     std::vector<uint8_t> data;
 };
 
-// A plain PCM file: RIFF header, "fmt " chunk, then "data".
-Wav read_wav(const fs::path& p) {
-    std::vector<uint8_t> b = test::read_bytes(p);
+// A plain PCM file: RIFF header, "fmt " chunk, then "data". Other chunks are
+// passed over; one of odd length has a pad byte after it that is not counted.
+Wav parse_wav(const std::vector<uint8_t>& b) {
     Wav w;
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + le(b, at + 4, 4)) {
+    for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         uint32_t size = le(b, at + 4, 4);
-        if (id == "fmt ") {
+        size_t held = std::min<size_t>(size, b.size() - at - 8);  // what the file has of it
+        if (id == "fmt " && held >= 8) {
             w.channels = uint16_t(le(b, at + 10, 2));
             w.frame_rate = le(b, at + 12, 4);
         } else if (id == "data") {
-            w.data.assign(b.begin() + at + 8, b.begin() + at + 8 + std::min<size_t>(size, b.size() - at - 8));
+            w.data.assign(b.begin() + at + 8, b.begin() + at + 8 + held);
         }
+        at += 8 + held + size % 2;
     }
     return w;
 }
+
+Wav read_wav(const fs::path& p) { return parse_wav(test::read_bytes(p)); }
 
 class Recording : public ProgramRunTest {
 protected:
@@ -89,4 +95,53 @@
     EXPECT_FALSE(fs::exists(dir / "vum.mod"));
 }
 
+// A chunk as it stands in a file, with the pad byte after an odd length.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> c(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) c.push_back(uint8_t(body.size() >> 8 * i));
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() % 2) c.push_back(0);
+    return c;
+}
+
+std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// 8-bit PCM, two channels, 22727 frames a second.
+const std::vector<uint8_t> stereo_format{1, 0, 2, 0, 0xC7, 0x58, 0, 0, 0x8E, 0xB1, 0, 0, 2, 0, 8, 0};
+const std::vector<uint8_t> samples{0x81, 0x7F};
+
+TEST(WavReader, FindsTheChunksAfterOneOfOddLength) {
+    Wav w = parse_wav(riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", stereo_format), chunk("data", samples)}));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.frame_rate, 22727u);
+    EXPECT_EQ(w.data, samples);
+}
+
+TEST(WavReader, ALengthPastTheEndGivesTheSamplesThatAreThere) {
+    for (int low : {0xF8, 0xFF}) {
+        SCOPED_TRACE(low);
+        std::vector<uint8_t> b = riff({chunk("fmt ", stereo_format), chunk("data", samples)});
+        b[40] = uint8_t(low);  // the length of "data", low byte first
+        b[41] = b[42] = b[43] = 0xFF;
+        EXPECT_EQ(parse_wav(b).data, samples);
+    }
+}
+
+TEST(WavReader, AnIncompleteFormatIsNotRead) {
+    std::vector<uint8_t> cut = riff({chunk("fmt ", stereo_format)});
+    cut.resize(24);  // four bytes into the format
+    Wav w = parse_wav(cut);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.frame_rate, 0u);
+
+    w = parse_wav(riff({chunk("fmt ", {1, 0}), chunk("data", samples)}));
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.frame_rate, 0u);
+    EXPECT_EQ(w.data, samples);
+}
+
 }  // namespace
